Dropping a palette plug-in on a form or visual parses its class id twice: once in the loaded check, then again in the drop, which dereferences the second result on trust. Each drop should parse the id once, with results and warnings unchanged.

DraggedPluginLoaded turns drag.ClassId into an optional GUID, decides whether that plug-in is loaded, and then returns only a bool. The GUID is lost, so DropOnForm and DropOnVisual each call nv::guidFromString on the same string again and dereference the result without a check. This is sound today, but only because the check has already parsed the same text, and DropOnForm needs a comment to say so. If the check ever accepted an id by another route, both dereferences would rest on a false assumption.

I let the lookup hand back what it found. A file-local LoadedClassId keeps the existing body, including the warning, and returns the parsed id when the plug-in is loaded and std::nullopt otherwise. Both drops test that optional and use its value. I keep DraggedPluginLoaded as a bool function over the helper, because the inspector also calls it for its parameter rows. Changing its return type would affect the header, and an extra output parameter would burden a caller that only wants a yes or no.

Take a drag from "listVis" with the id "{0BADC0DE-0000-4000-8000-000000000000}" and no such plug-in loaded. At present, loaded stays false, the warning is posted and DropOnForm returns nullptr; afterwards LoadedClassId posts the same warning and its empty result leads to the same nullptr. If that plug-in is loaded, the string is parsed twice before AddVisualAt today and once afterwards, with the same GUID passed on. An id such as "CPU", which should not parse, still counts as not loaded and still warns once.

The source check stays first in both drops, so a refused list still returns before any lookup or warning. Tests should pin down that order, a single warning for a missing plug-in, and the GUID that reaches AddVisualAt and ExecuteAddSensor. The comment above the lookup has to change too, since a failure there no longer returns false.

@@ -77,10 +77,12 @@
     };
 }
 
+namespace {
+
 // A class id that does not parse counts as not loaded. Sources the form panel accepts are looked
 // up among visual plug-ins by a linear GUID scan, and all others among general plug-ins. Every
-// failure posts a warning before returning false.
-bool DraggedPluginLoaded(nv::TEditorSession& session, const TPaletteDrag& drag) {
+// failure posts a warning before returning nothing; success returns the parsed class id.
+std::optional<GUID> LoadedClassId(nv::TEditorSession& session, const TPaletteDrag& drag) {
     const std::optional<GUID> classId = nv::guidFromString(drag.ClassId.toStdString());
     bool loaded = false;
     if (classId) {
@@ -95,27 +97,32 @@
     if (!loaded)
         session.Messages().Warning("The plug-in \"" + drag.PluginName.toStdString() + "\" " + drag.ClassId.toStdString() +
                                    " is no longer loaded and cannot be dropped.");
-    return loaded;
+    return loaded ? classId : std::nullopt;
+}
+
+}  // namespace
+
+bool DraggedPluginLoaded(nv::TEditorSession& session, const TPaletteDrag& drag) {
+    return LoadedClassId(session, drag).has_value();
 }
 
 nv::TEdVisualNode* DropOnForm(nv::TEditorCommands& commands, nv::TEdFormNode& form, const TPaletteDrag& drag,
                               QPoint client) {
     if (!nv::TFormPanel::AcceptsDragFrom(drag.SourceName.toStdString())) return nullptr;
-    if (!DraggedPluginLoaded(commands.Session(), drag)) return nullptr;
-    // Dereferencing is sound here: DraggedPluginLoaded only returns true after the same string
-    // parsed.
-    const GUID classId = *nv::guidFromString(drag.ClassId.toStdString());
+    const std::optional<GUID> classId = LoadedClassId(commands.Session(), drag);
+    if (!classId) return nullptr;
     // Returns null when the source is refused or the plug-in is gone; otherwise returns whatever
     // AddVisualAt yields for the drop point.
-    return commands.AddVisualAt(form, classId, client.x(), client.y());
+    return commands.AddVisualAt(form, *classId, client.x(), client.y());
 }
 
 bool DropOnVisual(nv::TEditorCommands& commands, nv::TEdVisualNode& visual, const TPaletteDrag& drag) {
     if (!nv::TVisualPanel::AcceptsDragFrom(drag.SourceName.toStdString())) return false;
-    if (!DraggedPluginLoaded(commands.Session(), drag)) return false;
+    const std::optional<GUID> classId = LoadedClassId(commands.Session(), drag);
+    if (!classId) return false;
     // Only returns false for a refused source or a missing plug-in; the result of ExecuteAddSensor
     // is not checked.
-    commands.ExecuteAddSensor(*nv::guidFromString(drag.ClassId.toStdString()), &visual, std::string(), std::string());
+    commands.ExecuteAddSensor(*classId, &visual, std::string(), std::string());
     return true;
 }
 
